The Spells window can be asked to show its record again after the image changes underneath it, as an undo or redo does, but none of its tests exercise that. If the window kept stale numbers, stored them back over the restored bytes or lost track of its record, the tests would still pass. Please cover showing a picked record again: the fields and the type list must follow the image, an unknown type code included, nothing may be written, and later typing must still reach that record. Also check that an unknown type code leaves the number fields correctly filled when a record is selected.

The window inherits `showAgain` from `EditorForm`, which promises to read the shown record afresh from the image after an undo or redo. The Spells tests load bytes into the window's fields only by moving the record selector. The detour over record 87 in the unknown-type case exists for that reason: selecting 88 twice in a row changes nothing in the combo box. The refresh path has no check of its own here, although it is the one that runs when the image changes without a new selection.

Three failures matter on that path. The window could keep the old texts, so the user sees values that the image no longer holds. It could treat its own refilling as user input and write to the image, which would damage the state the undo has just restored. It could also lose the record, so that the next typed value goes nowhere or to the wrong place. One test that pokes the image behind an open window, calls `showAgain` and then types a value covers all three.

The test uses record 30 and gives it known bytes before selecting it: MP cost 1, animation 2, the first type's code, ranges 1 and 0, area 1 and effect 3. It then overwrites those seven bytes with 40, 41, the second type's code, 3, 2, 0 and 250. Every number differs between the two sets, so no field can pass by coincidence. A window that failed to reread would still show "1" for the MP cost where the check wants "40". The present tests never produce that situation, so they would not notice.

For the comparison I want a fixture helper that reads the expected number from the image rather than taking a list of literals. Each of the six number fields is paired with its byte offset in the record, and the failure output names the field. The helper goes through `Record`, so it follows the spell table's offset as the other expectations do. The type is left out because it is a combo box that shows an entry, not a number, so the caller checks its index separately. An expectation taken from the image could hide an unwanted write, since a byte the window had wrongly stored would match its own field. The new test therefore also compares the whole image with a copy taken just before `showAgain`.

The same helper closes a small gap in the unknown-type case. After type code 0xEE is poked into record 88 and the record is reselected, the present lines check only that the type list is at -1 and that the image is unchanged. If filling stopped at the unknown type, some number fields could still hold record 87's values and the test would pass wherever those differ. With the helper, such a field fails by name. The existing checks stay as they are.

The refresh gets its own unknown-type step, because there the list has to go from a valid entry to none without a change of record. Once index 1 is confirmed, the type byte becomes 0xEE and `showAgain` runs again. The list must be at -1, and the byte must still be 0xEE, which the image comparison covers.

The last step types "9" into the MP cost. The expected image is the current one with only the byte at `r + 1` set to 9, so a store to another record or a rewritten type byte both fail. I type a single digit so that no intermediate value is involved. The selector is also checked to remain at 30 after the first refresh.

I considered driving a real undo instead of poking bytes. That would bring the undo history into a test about one window, and the window only needs to find different bytes when asked to show them. I also leave out calling `showAgain` with no record picked, because what it should do then probably deserves its own decision. The opening comment of the tests should mention the refresh, since it describes what they do.

@@ -2,7 +2,8 @@
  * Tests the Spells editor window, which shows one spell record at a time and stores edits in the
  * shared image. SetUp opens the window with no record picked; a test selects a record by its
  * number, then reads or types into the fields. Expected images are copied from the current one
- * just before an edit, so every other byte has to stay as it was. The last test follows the rename
+ * just before an edit, so every other byte has to stay as it was. One test changes the image behind
+ * the window and has the record shown again, as after an undo. The last test follows the rename
  * button into the naming window.
  */
 #include "core/SpellRecord.h"
@@ -34,6 +35,17 @@
     // Takes the offset from the state's spell table, so pokes and expectations follow the table
     // wherever it lies.
     std::uint32_t Record(int record) const { return SpellRecordOffset(state, record); }
+    // Checks each number field against its byte of the record in the image. The type is a list, so
+    // a test checks it separately.
+    void ExpectNumbersShown(int record) {
+        const std::pair<const char*, std::uint32_t> numbers[] = {
+            {"txtMPCost", 1},   {"txtAnimation", 2}, {"txtMaxRange", 4},
+            {"txtMinRange", 5}, {"txtAoE", 6},       {"txtEffect", 7},
+        };
+        for (const auto& [name, offset] : numbers)
+            EXPECT_EQ(Field(name)->text(), QString::number(state.image[Record(record) + offset]))
+                << name;
+    }
 
     EditorState state = OpenedFixtureState();
     std::unique_ptr<Spells> window;
@@ -81,6 +93,8 @@
     Select(87);
     Select(88);
     EXPECT_EQ(C<QComboBox>("cboType")->currentIndex(), -1);
+    // The number fields are filled all the same; none keeps a value of record 87.
+    ExpectNumbersShown(88);
     EXPECT_TRUE(state.image == unknownType);
 }
 
@@ -128,6 +142,34 @@
     EXPECT_TRUE(state.image == expected);
 }
 
+TEST_F(SpellsWindowTest, ShowingAgainReadsTheRecordAfreshAndWritesNothing) {
+    const std::uint32_t r = Record(30);
+    fixture::PokeBytes(state.image, r + 1, {1, 2, state.lists.spellTypes[0].code, 1, 0, 1, 3});
+    Select(30);
+    ExpectNumbersShown(30);
+
+    // Every number changes behind the window, as an undo may change them.
+    fixture::PokeBytes(state.image, r + 1, {40, 41, state.lists.spellTypes[1].code, 3, 2, 0, 250});
+    const RomImage changed = state.image;
+    window->showAgain();
+    EXPECT_EQ(C<QComboBox>("cboName")->currentIndex(), 30);
+    ExpectNumbersShown(30);
+    EXPECT_EQ(C<QComboBox>("cboType")->currentIndex(), 1);
+    EXPECT_TRUE(state.image == changed);
+
+    // A type code the list lacks empties the list here too, and the byte stays.
+    state.image[r + 3] = 0xEE;
+    RomImage expected = state.image;
+    window->showAgain();
+    EXPECT_EQ(C<QComboBox>("cboType")->currentIndex(), -1);
+    EXPECT_TRUE(state.image == expected);
+
+    // What is typed afterwards still goes into the same record.
+    expected[r + 1] = 9;
+    TypeInto(Field("txtMPCost"), "9");
+    EXPECT_TRUE(state.image == expected);
+}
+
 TEST_F(SpellsWindowTest, RenameSelectsTheSpellNameTheRecordBelongsTo) {
     // Records 13 and 14 lie on either side of a change of name, and 88 is the last record.
     for (const auto& [record, name] : {std::pair{13, 3}, {14, 4}, {88, 43}}) {
